The records that `Validate` returns carry a `matched_by` text, which should say what matched. When a memory matches by keyword overlap or by a shared capitalised entity, that text can instead name entities that occur only in the stored memory and that the new input never mentions. Somebody reading the record is then misled about why its confidence rose. For these two kinds of match, `matched_by` should show only what the input and the memory have in common, without repeats. Containment matches, match levels, confidence values and the result of `ExtractMatchFragment` should stay as they are.

`Validate` fills `matched_by` by calling `ExtractMatchFragment(user_input, m->content)`. That function uses the input for one question only, namely whether the content occurs inside it. If it does not, the function returns all the capitalised entities of the content joined with ", ", or the first 50 bytes of the content when there are none. Neither fallback checks what the input shares with the memory, and the level that `Match` has just worked out is not passed along. The header describes `matched_by` as what matched, so for overlap and entity matches the field can be wrong.

Take the input "we moved Redis to a new host" and a memory with the content "Redis and Debian share a rack". The only entity they share is Redis, and this is a level 3 match. The present lines record "Redis, Debian", although the input says nothing about Debian. With the new lines `SharedEntities` keeps only entities found in `input.entities`, so the record says "Redis".

Level 2 can be further off. The input "the cache runs on port 6379" and the content "Redis cache runs on port 6379" share five of their six words, and neither contains the other. Today the record says "Redis", the one word of the content that the input lacks. The new lines find no shared entity, so they list the shared words and record "cache, runs, on, port, 6379".

The obvious alternative is to correct `ExtractMatchFragment` itself. I leave its results alone because it is a public static function and its tests compare exact fragments for given pairs. It also takes two plain strings, so it would have to split the input again for each memory, whereas `Validate` already holds a `PreparedInput` with the entity and word sets. A file-local `MatchedBy` that takes the prepared input and the level fits better. It still delegates to `ExtractMatchFragment` for level 1, so containment records keep their present text. A short comment in `ExtractMatchFragment` says that its entity list is not narrowed to the input, so that nobody takes the two for duplicates.

For level 2 I still prefer entities when some are shared, because a name tells a reader more than a list of common words, and records whose entities are all shared and distinct keep the text they have now. The words are the fallback. They are compared in lower case, like `word_set`, but shown in the content's own spelling. A memory that says "Redis" while the input says "redis" therefore still yields "Redis" in the list. The word list goes through `Prefix` with 50 bytes, the same limit that the content fallback has, so a long memory does not produce a long field.

The result should not be empty at these levels. Level 3 means that an entity is shared, and level 2 means that the word overlap is high enough, which requires shared words. Repeats need care, because a content that names Redis twice would otherwise give "Redis, Redis". Both helpers therefore keep a `seen` set and preserve the order of first appearance. For words the key in that set is the lower-cased form, so "Cache" and "cache" count as one.

The text has to travel from the matching loop to the record update. I replace the pair in `hits` with a small local struct that also holds `matched_by`, and compute it before `mu_` is taken. At present `ExtractMatchFragment` searches and splits text while the lock is held, although the comment above the loop says that only the record updates hold it. After the change that comment is accurate. The update loop binds the hits as non-const, so the string can be moved into the record.

A test should pin both examples above through `Validate`, a content that repeats a shared entity, and an overlap match whose shared words exceed 50 bytes. It should also check that a containment match still records the text from `ExtractMatchFragment`. Records reach clients as JSON through the validation API, so the corrected text shows up there, in the same field and still as a string.

@@ -1,8 +1,8 @@
 /*
  * Tests new text against stored memories and raises the confidence of those it agrees with.
- * Validate prepares the input once, runs Match on each memory without the lock, then updates
- * records_ under mu_ and notes in changed_ the ids that TakeChanged will hand out. The static
- * functions run the same tests on a single pair and touch no shared state.
+ * Validate prepares the input once, runs Match on each memory and MatchedBy on each hit without
+ * the lock, then updates records_ under mu_ and notes in changed_ the ids that TakeChanged will
+ * hand out. The static functions run the same tests on a single pair and touch no shared state.
  */
 #include "selfopt/validator.h"
 
@@ -91,6 +91,37 @@
   return 0;
 }
 
+// The entities of content that the input names too, each once, in the order of content.
+std::vector<std::string> SharedEntities(const PreparedInput& input, std::string_view content) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (auto& e : CapitalisedEntities(content)) {
+    if (input.entities.count(e) && seen.insert(e).second) out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The words of content that the input has too, each once, in the order and spelling of content.
+// Case is ignored in the comparison, as in Overlap.
+std::vector<std::string> SharedWords(const PreparedInput& input, std::string_view content) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (auto& w : SplitFields(content)) {
+    std::string key = ToLowerUTF8(w);
+    if (input.word_set.count(key) && seen.insert(key).second) out.push_back(std::move(w));
+  }
+  return out;
+}
+
+// What to record as matched_by for content that Match put at level (not 0).
+std::string MatchedBy(const PreparedInput& input, std::string_view content, ValidationLevel level) {
+  if (level == 1) return PassiveValidator::ExtractMatchFragment(input.text, content);
+  auto entities = SharedEntities(input, content);
+  if (!entities.empty()) return Join(entities, ", ");
+  // Level 3 always shares an entity, so this is level 2, which always shares words.
+  return Prefix(Join(SharedWords(input, content), ", "), 50);
+}
+
 }  // namespace
 
 double PassiveValidator::KeywordOverlap(std::string_view a, std::string_view b) {
@@ -105,6 +136,7 @@
                                                    std::string_view content) {
   if (input.find(content) != std::string_view::npos) return std::string(content);
   auto entities = CapitalisedEntities(content);
+  // Every entity of content, shared with the input or not; MatchedBy narrows them for Validate.
   if (!entities.empty()) return Join(entities, ", ");
   return Prefix(content, 50);
 }
@@ -117,12 +149,19 @@
   TimePoint now = clock_.Now();
   // The text tests run before the lock is taken; only the record updates hold it.
   const PreparedInput input(user_input);
-  std::vector<std::pair<const MemoryForValidation*, ValidationLevel>> hits;
+  struct Hit {
+    const MemoryForValidation* memory;
+    ValidationLevel level;
+    std::string matched_by;
+  };
+  std::vector<Hit> hits;
   for (const auto& m : memories) {
-    if (ValidationLevel level = Match(input, m.content); level != 0) hits.emplace_back(&m, level);
+    if (ValidationLevel level = Match(input, m.content); level != 0) {
+      hits.push_back({&m, level, MatchedBy(input, m.content, level)});
+    }
   }
   std::unique_lock lock(mu_);
-  for (const auto& [m, level] : hits) {
+  for (auto& [m, level, matched_by] : hits) {
     auto [it, created] = records_.try_emplace(m->id);
     ValidationRecord& r = it->second;
     if (created) {
@@ -130,7 +169,7 @@
       r.confidence = m->quality_score;
     }
     r.level = level;
-    r.matched_by = ExtractMatchFragment(user_input, m->content);
+    r.matched_by = std::move(matched_by);
     r.last_seen = now;
     ++r.passive_hits;
     double boost = level == 1 ? kBoostP1 : level == 2 ? kBoostP2 : kBoostP3;
